Make the worker thread of each sync session recognisable from outside. Today the threads that SyncSessionManager creates for a full sync, the history, the safe lists, or adding or removing a safe are all created without a name, so a debugger or a system thread list cannot tell which operation is running or which session it belongs to. Each thread should carry a short name that shows the session's number and its kind. When a start is refused with "Session already in progress" because a session is still active, the log should also say which session that is.

createSession gives each session a number in _sessionId and a kind in _sessionKind, but neither reaches the QThread that does the work. The thread comes from a plain new QThread() and gets no object name. Where the system shows thread names, Qt then falls back to the class name, so on Linux a history session and a full sync both appear as "QThread". Someone looking at a hanging worker in a debugger has to work out the operation from the stack.

The same gap shows in checkCanStart. When _thread is set, it logs "Session already in progress" with the prefix of the refused operation. That tells the reader who was turned away, not who is in the way. If adding a safe is refused while session 3 reads the history, the log has to be searched backwards to find the cause.

Qt already has a place for this: the thread's objectName, which QThread passes to the operating system when the thread starts. It has to be set before the start, so createSession is the right spot, because it creates the thread and leaves starting it to its callers. Setting the name there covers the six start operations without touching any of them. Having each operation build its own name would repeat the same step six times and make it easy to forget in a seventh.

The name needs some care because Linux keeps only 15 characters of it. I put the number before the kind, as in "sync3-history", so that a long number costs the end of the kind and not its own digits. The kinds get the short tags full, history, synced, unsynced, add and remove. They all begin with different letters, so even a name cut down to one letter of its tag still identifies the operation. "sync12-unsynced" is exactly 15 characters long, while session 123 of that kind shows as "sync123-unsynce" in a Linux thread list. The object name inside Qt keeps its full length.

SessionKind is a private enumeration of SyncSessionManager, so a free function in this file cannot name it as a parameter type. I therefore map the kind to its tag inside createSession, next to the assignment of _sessionKind, and leave only the joining of number and tag to a small file-local function. I prefer a switch to an array indexed by the enumeration's value, because an array would silently go wrong if the order of the kinds changed. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a tag. SessionKind::None keeps the tag "none", although no start operation should pass it.

For the refusal, I keep the existing warning exactly as it is and add a second one with the name of the active thread. Anything that searches the log for the old text still finds it. In the example above, the present code logs only that a session is already in progress. The new code then also logs that the active session's thread is sync3-history. The return value stays false in both cases.

Reading objectName() at that point is safe. The name is written once, before the thread runs, and the QThread object itself belongs to the manager's thread, where the start operations are called. The branch has also just tested _thread, so the pointer is not null there. The neighbouring branch for an abandoned thread has no _thread to ask, and it already adds its own line explaining the refusal, so I leave it alone.

A test can hand in workers through setWorkerFactory and look at worker->thread()->objectName() once a session has started. It should pin down "sync1-full" for a first full sync on a fresh manager and "sync2-history" for a history session after that one has ended. It should also check that a refused start during an active session logs both the old warning and the name of the running thread. The comment about what the kind decides has to mention the name as well, since it would otherwise be incomplete.

@@ -11,6 +11,18 @@
 #include <QWebSocket>
 
 using SyncSessionInternal::yesNo;
+
+namespace {
+
+// The name of a session's thread, such as "sync3-history", for debuggers, thread lists and the
+// log. Linux keeps only the first 15 characters of a thread's name, so the id stands before the
+// kind: a long id costs the end of the kind and not its own digits.
+QString sessionThreadName(quint64 id, const char* kindTag)
+{
+    return QStringLiteral("sync%1-%2").arg(id).arg(QString::fromLatin1(kindTag));
+}
+
+} // namespace
 
 // Starts sessions, one at a time: a start operation locks _mutex, runs its checks, lets
 // createSession build and wire a thread with its worker, and then starts the thread. Most
@@ -22,6 +34,9 @@
 {
     if (_thread) {
         qWarning("%s: Session already in progress", prefix);
+        // The prefix names the refused operation, the thread's name the session in its way.
+        qWarning("%s: the active session's thread is %s", prefix,
+            qUtf8Printable(_thread->objectName()));
         return false;
     }
     // When a stop times out, cleanup() hands the thread to _stopper and clears _thread, so the
@@ -73,13 +88,40 @@
     // session 5 goes on.
     const quint64 id = ++_lastSessionId;
     _sessionId = id;
-    // The kind decides which signals may end the session and which message reports its failure.
+    // The kind decides which signals may end the session, which message reports its failure and
+    // which tag the thread's name ends with.
     _sessionKind = kind;
+    const char* kindTag = "none";
+    // The tags differ in their first letter, so a name that the system cuts short stays clear.
+    switch (kind) {
+    case SessionKind::None:
+        break;
+    case SessionKind::FullSync:
+        kindTag = "full";
+        break;
+    case SessionKind::History:
+        kindTag = "history";
+        break;
+    case SessionKind::SyncedSafes:
+        kindTag = "synced";
+        break;
+    case SessionKind::NotSyncedSafes:
+        kindTag = "unsynced";
+        break;
+    case SessionKind::AddSafe:
+        kindTag = "add";
+        break;
+    case SessionKind::RemoveSafe:
+        kindTag = "remove";
+        break;
+    }
     _loginFailedSent = false;
     _currentClient = client;
 
     qInfo("%s: Creating new QThread (no parent)", prefix);
     QThread* thread = new QThread();
+    // Set before the start, which is when Qt hands the name to the system.
+    thread->setObjectName(sessionThreadName(id, kindTag));
     _thread = thread;
     qInfo("%s: Creating SyncWorker with cached credentials", prefix);
     // The worker gets no parent because moveToThread refuses an object that has one.
